The CSV export promises that a stopped or failed export leaves what was there before, but the tests do not pin this down where it matters most to a user. The stop test raises the stop flag before the export begins and saves under a name no file has. Please cover an export stopped after some rows have been written, and one that runs out of disk space. Both should save over an older export and show that it survives unchanged, with nothing else left in the folder. Without this, a regression could silently cost someone an older file.

The contract in CsvExport.h says that the new file is written beside the path under a temporary name and flushed, that a file already at the path then goes to the trash, and that the new one takes the name last. On failure or stop, nothing is left but what was there. The order of those steps is what protects the user, and it is worth a test that would notice if the order changed.

The present stop case does not reach that far. In StoppedOrFailedLeavesNothingNew, `stop` is constructed as `true`, and the export goes to `stopped.csv` in a fresh TestDir. An exporter that moved the older file to the trash before writing would still pass, because there is no older file to move. An exporter that looked at the flag once at the start and ignored it afterwards would pass too.

To stop part-way I can use the `progress` parameter of `exportCsv`, which reports the rows written every few thousand rows. A callback that sets the flag stops the export at a reproducible point, while a second thread with a delay would depend on the speed of the machine. The header does not give the exact interval, so the test should not assume one. I take 100000 rows, which leaves ample room for a progress call and for a later check of the flag. The callback raises the flag only for a row count above zero, so even a call that reported zero rows would not turn this back into a stop before the start.

For example, if the first report came at 4096 rows, `reached` would be 4096 and the flag would be true from then on. The export should then answer `stopped` true and `written` false, with `old.csv` still holding its older bytes. I pin `reached` only as above zero and below 100000, which shows that rows were written and that the export ended early. With the present case, where the flag is true from the beginning, no check says whether any row was reached.

For the full disk, the test support already has SmallFileSystem, which mounts a small tmpfs in a mount namespace private to the test process. With `size=16k` the capacity is 16384 bytes. The rows `f0` to `f99999` take 588890 bytes of names plus 200000 bytes of CR LF, so 788890 bytes even before the caption and the byte-order mark. That cannot fit, also where a larger page size rounds the capacity up. The result should be `written` false, `stopped` false and `error` equal to ENOSPC, since the header defines `error` as the errno of what failed.

Mounting needs privilege, and SmallFileSystem answers `mounted()` false where the system refuses. Its own comment says that tests then skip or fall back to an injected fault. I see no way to inject a fault through `exportCsv`, so the test skips with a message that gives the reason. The mount object is declared after the TestDir, so it is destroyed first and the folder is unmounted before the tree is removed.

Both new cases compare the bytes at the path and also the complete list of folder entries. The bytes show that the older export was neither replaced nor truncated, and the entry list shows that no temporary file is left beside it. I do not look into the trash here. The older file still standing at its path is the outcome the user cares about, and the trash folder may not exist when one of these tests runs alone.

Three tests now need a long list, so the loop that fills `many` moves into a small struct, LongList, built in the same way as SampleList and taking the number of rows. The existing test asks it for 10000 rows and keeps the name `many` as a reference, so its calls and checks see the same caption and the same texts as before. The comment at the top of the file should also say that an unfinished export leaves only what was there, because the tests now check more than the absence of leftovers. The exporter itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists saved as CSV: fields quoted and guarded, the file read back by Python's csv module, a file
-// already at the path kept in the trash, and a stopped or failed export leaving nothing behind.
+// already at the path kept in the trash, and a stopped or failed export leaving only what was there.
 #include "report/CsvExport.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
     }
 };
 
+// A one-column list of the given number of rows, for exports that do not finish.
+struct LongList {
+    TextReportList rows;
+    explicit LongList(int count) : rows({{"名"}}) {
+        for (int i = 0; i < count; ++i)
+            rows.append("f" + std::to_string(i));
+    }
+};
+
 TEST(ExportCsv, PythonReadsBackWhatTheListShows) {
     TestDir dir;
     SampleList list;
@@ -104,9 +113,8 @@
 
 TEST(ExportCsv, StoppedOrFailedLeavesNothingNew) {
     TestDir dir;
-    TextReportList many({{"名"}});
-    for (int i = 0; i < 10000; ++i)
-        many.append("f" + std::to_string(i));
+    const LongList list(10000);
+    const TextReportList& many = list.rows;
     const std::atomic<bool> stop{true};
     const CsvExportResult stopped = exportCsv(many, {}, dir / "stopped.csv", &stop);
     EXPECT_TRUE(stopped.stopped);
@@ -125,5 +133,38 @@
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"a folder.csv"});
 }
 
+TEST(ExportCsv, StoppedPartWayKeepsTheOlderFile) {
+    TestDir dir;
+    const LongList list(100000);
+    const std::string path = dir.write("old.csv", "the user's older export");
+    std::atomic<bool> stop{false};
+    std::size_t reached = 0;
+    const CsvExportResult stopped = exportCsv(list.rows, {}, path, &stop, [&](std::size_t rows) {
+        reached = rows;
+        stop = rows > 0;
+    });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, 100000u);
+    EXPECT_EQ(TestDir::read(path), "the user's older export");
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"old.csv"});
+}
+
+TEST(ExportCsv, AFullDiskKeepsTheOlderFile) {
+    TestDir dir;
+    const test::SmallFileSystem disk(dir.mkdir("disk"), "size=16k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system is not permitted here";
+    const LongList list(100000);
+    const std::string path = dir.write("disk/old.csv", "the user's older export");
+    const CsvExportResult full = exportCsv(list.rows, {}, path);
+    EXPECT_FALSE(full.written);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_EQ(TestDir::read(path), "the user's older export");
+    EXPECT_EQ(test::folderEntries(dir / "disk"), std::vector<std::string>{"old.csv"});
+}
+
 }  // namespace
 }  // namespace foldrune
